The bookmark tests do not exercise `MendBookmarks`, which drops markers without a partner and later bookmarks repeating a name. A mistake in its marker count, or in which bookmark survives, would pass here unnoticed. Pin down what it removes, what it reports, that the text around the markers stays, and that a document with sound bookmarks comes through unchanged with a count of zero.

The comment that opens these tests lists what they cover: case-insensitive lookup, clones, typing over a bookmark, typing at a collapsed one, and InsertAfter. Mending is not on that list. `MendBookmarks` is a public call on the document, and its declaration promises three things: an unpaired start or end goes, of bookmarks sharing a name only the first stays, and the return value is how many markers went. None of that depends on what a test must guess about the internals, so I can state it as expectations that hold for the program as it stands.

The count is the easiest part to get wrong, because it counts markers and not bookmarks. I want one body that mixes all three defects so that the number tells them apart. It has a sound bookmark "Kept" around "one", a start named "Open" with no end, a lone end with id 3, and a second "Kept" around "four". The lone start and the lone end give one marker each, and the repeated bookmark gives two, so the call has to return 4. An implementation that counted the repeated bookmark once would return 3. At present this input is not checked here, so either number would go unnoticed.

The count alone does not show that the right markers went. After mending, `BookmarkNames` should hold just "Kept", and `BookmarkText` should give "one", not "four". I also insert "+" after "Kept" and read the outline, which should begin with "P one+" and still end with "P four". That shows two things at once: later calls find the surviving bookmark in the right place, and no paragraph loses its text. The ids 2, 3 and 4 must be absent from the main part, since a lookup by name would not notice an orphaned end left behind. A second call should return 0, because the first leaves nothing to mend.

The opposite case needs its own test. A mend that is too eager could take a collapsed bookmark for a broken one, as its start and end stand side by side with no text between them. For `kBody`, whose bookmarks are an enclosing one and a collapsed one, I expect 0 and the same `MainPartXml` before and after the call. Comparing the whole part is stricter than comparing names, and the declaration says that 0 leaves the document unchanged.

I leave out two inputs on purpose. The declaration does not say whether names differing only in case count as shared, nor what happens when the first of two equal names is itself unpaired. Expecting a result there would be guessing, so both repeated names are spelled alike and the first is complete. The opening comment has to mention mending too, otherwise its list of what is covered falls out of date.

@@ -1,5 +1,5 @@
 // Bookmarks: case-insensitive lookup, in clones too, typing over one, typing at a collapsed one,
-// InsertAfter.
+// InsertAfter, mending unpaired and repeated ones.
 #include "engine/engine_test_util.h"
 
 #include <engine/document.h>
@@ -167,4 +167,33 @@
     EXPECT_EQ(document->Outline()[0], "P abf");
 }
 
+// "Open" has no end, the end with id 3 has no start, and the last paragraph repeats the name
+// "Kept", of which only the first bookmark may stay.
+TEST(Bookmarks, MendingDropsUnpairedMarkersAndRepeatedNames) {
+    auto document = Body(R"(<w:p><w:bookmarkStart w:id="1" w:name="Kept"/><w:r><w:t>one</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)"
+                         R"(<w:p><w:bookmarkStart w:id="2" w:name="Open"/><w:r><w:t>two</w:t></w:r></w:p>)"
+                         R"(<w:p><w:r><w:t>three</w:t></w:r><w:bookmarkEnd w:id="3"/></w:p>)"
+                         R"(<w:p><w:bookmarkStart w:id="4" w:name="Kept"/><w:r><w:t>four</w:t></w:r><w:bookmarkEnd w:id="4"/></w:p>)");
+    // Markers are counted, not bookmarks: one for the lone start, one for the lone end, two for
+    // the repeated bookmark.
+    EXPECT_EQ(document->MendBookmarks(), 4);
+    EXPECT_EQ(document->BookmarkNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(document->BookmarkText("Kept"), "one");
+    const std::string xml = document->MainPartXml();
+    for (const char* id : {R"(w:id="2")", R"(w:id="3")", R"(w:id="4")"}) EXPECT_THAT(xml, Not(HasSubstr(id)));
+    // The text around the dropped markers stays, and the name leads to the first bookmark.
+    document->BookmarkInsertAfter("Kept", "+");
+    EXPECT_EQ(document->Outline(), (std::vector<std::string>{"P one+", "P two", "P three", "P four"}));
+    // The first call left nothing to mend.
+    EXPECT_EQ(document->MendBookmarks(), 0);
+}
+
+// Both bookmarks of kBody are sound, the collapsed one too, though it encloses nothing.
+TEST(Bookmarks, MendingLeavesSoundBookmarksUnchanged) {
+    auto document = Body(kBody);
+    const std::string before = document->MainPartXml();
+    EXPECT_EQ(document->MendBookmarks(), 0);
+    EXPECT_EQ(document->MainPartXml(), before);
+}
+
 } // namespace
